Let the player cut the walk-in at the start of a run short. Today the run begins only when the hero's start clip has played to its end, so someone who restarts often sits through the same walk every time. A touch, a click, or the enter or space key during the walk should begin the run at once, without that press also counting as a hero move. The first moments should still play, so a double tap on the menu skips nothing. Races, and a walk-in with a message box open, keep the full walk.

While `mesAniStart` is set, `Update` checks the back key and then calls `StepStartAnimation` with the frame's `deltaTime`. The walk ends when `runTimeAniStart` reaches `timeAniStart`, and only then does `FinishStartAnimation` set the status to play. Pointer and key input is read by `ReadRunInput`, which needs the play status, and the enter and space check needs the menu status. A press during the walk therefore falls between the two and has no effect. That is fine on the first run and tedious on the tenth.

The finishing step already suits an early end. `FinishStartAnimation` puts the hero exactly on `pointHeroTarget`, because the clip can end before he arrives. Skipping can call it directly instead of raising `runTimeAniStart` to the clip length and waiting for another step. The chaser is restarted from the same finishing path, and `ReStart` takes his place for the current distance, so his half-finished walk needs no extra handling. The decision belongs in `Update`, where the input and the animation step already meet.

A press should not count from the first frame. A player who double taps the menu would otherwise lose the whole walk by accident, so I let 0.3 s pass before a press is accepted. Take a clip of 2 s and frames of 0.25 s. Today a press in any frame before the eighth changes nothing, and the eighth step starts the run. With the skip, a press in the second frame still finds `runTimeAniStart` at 0.25 and is ignored. A press in the third frame finds 0.5 and starts the run there.

Two situations keep the full walk. In a race, signalled by `Modules.startViewOnline`, skipping would probably give one player a head start over the opponents. If a message box is open, a press most likely belongs to that box, so I also ask `CheckNoMessageShow`. The back key stays out of the accepted keys because it has its own handling just before the animation step.

The press that skips must not turn into a move. `Update` checks for the play status right after the menu block, so without care the same press would reach `ReadRunInput` in the same frame, arm a swipe and be polled as a run key. Returning straight after the skip avoids that. The finger is usually still down in the next frame, though, and a swipe left armed from the previous run could then fire from an old start position. Calling `InputButtonUp` before finishing clears that state, and the next press arms a swipe as usual.

The police car needs attention too. Its hide call is scheduled 5 s after the walk-in begins, so with a 2 s clip it goes 3 s into the run. If the walk is skipped at 0.5 s and the timer is left alone, the car stays for 4.5 s of the run. On a skip I cancel the pending call and schedule it again for 5 s minus `timeAniStart`, which restores those 3 s. A clip longer than 5 s would make that negative, so I clamp it at 0. The 5 becomes a named constant because two places now depend on it.

Enter and space are already tested in `Update` for starting from the menu. I move that pair into a small helper in the anonymous namespace and use it for both purposes, so the keys that start a run and the keys that skip its walk-in cannot drift apart. No new member is needed, since the elapsed time is already kept in `runTimeAniStart`. The comments saying that clip time alone ends the walk, and that run input is read in the frame that ends it, have to be corrected.

Tests should pin down a press before and after the 0.3 s mark, by pointer and by key, with the hero on `pointHeroTarget` after the skip. They should also show that the skipping press causes no move even while held, that a race or an open box ignores it, and that the car disappears at the same moment of the run as after a full walk.

@@ -74,6 +74,18 @@
 
 // The hero and chaser walk to their places during the start animation at this pace.
 constexpr float kStartWalkSpeed = 7.5f;
+
+// This many seconds of the walk-in always play, so the second press of a double tap on the menu
+// does not skip the rest by accident.
+constexpr float kSkipStartAfter = 0.3f;
+
+// The police car is hidden this many seconds after the walk-in has begun.
+constexpr float kHideCarAfter = 5.0f;
+
+// The keys that stand in for a tap: they start a run from the menu and cut its walk-in short.
+bool StartKeyDown(const engine::Input& input) {
+    return input.GetKeyDown(engine::Key::enter) || input.GetKeyDown(engine::Key::space);
+}
 
 }  // namespace
 
@@ -346,14 +358,16 @@
         pointEnemyLeftTarget = Vec3(enemy->pointX, enemy->object().position().y, enemy->pointZNear);
     }
     // Counted from the beginning of the walk-in, so the car usually disappears once the run is
-    // going; CreateCharacters cancels the call on an early reset.
-    Invoke(&PageMainGame::HideCarPolice, 5.0f);
+    // going; CreateCharacters cancels the call on an early reset, and Update sets it anew when the
+    // walk-in is skipped.
+    Invoke(&PageMainGame::HideCarPolice, kHideCarAfter);
 }
 
 void PageMainGame::HideCarPolice() { Show(carPolice, false); }
 
-// Called by Update once per frame while mesAniStart is set. The clip time, not the arrival, ends
-// the walk: both figures move at the same pace and stop at their targets if they get there early.
+// Called by Update once per frame while mesAniStart is set, unless a press skips the rest. The clip
+// time, not the arrival, ends the walk here: both figures move at the same pace and stop at their
+// targets if they get there early.
 // With a clip of 1 s and dt of 0.25 there are four steps of at most 1.875 units, and the fourth
 // also finishes the animation.
 void PageMainGame::StepStartAnimation(float dt) {
@@ -369,11 +383,11 @@
 
 void PageMainGame::FinishStartAnimation() {
     mesAniStart = false;
-    // Puts the hero exactly on his spot, since the clip can end before he has walked the whole
-    // way.
+    // Puts the hero exactly on his spot, since the clip can end, or a press can skip it, before he
+    // has walked the whole way.
     if (HeroController* hero = Hero()) hero->object().SetPosition(pointHeroTarget);
-    // From this moment Update reads run input, even in the frame that ends the walk-in, because it
-    // checks the status after stepping the animation.
+    // From this moment Update reads run input. When the clip has run out this includes the frame
+    // that ends the walk-in; after a skip it begins with the next frame.
     Modules.statusGame = StatusGame::play;
     Show(containUIPlay, true);
     if (engine::SceneObject* pause = buttonPause.get()) {
@@ -844,9 +858,24 @@
         }
         // Comes before the start keys are read, so a run begun by a key in this frame takes its
         // first step in the next one.
-        if (mesAniStart) StepStartAnimation(world().time().deltaTime);
-        if (input && Modules.statusGame == StatusGame::menu && Shown(containMainGame) &&
-            (input->GetKeyDown(engine::Key::enter) || input->GetKeyDown(engine::Key::space)))
+        if (mesAniStart) {
+            // A race always plays the whole walk-in, and a press with a box open is left to the box.
+            const bool skip = input && runTimeAniStart >= kSkipStartAfter &&
+                              (input->GetPointerDown() || StartKeyDown(*input)) && !Modules.startViewOnline &&
+                              CheckNoMessageShow();
+            if (skip) {
+                // The car goes at the same moment of the run as after a full walk-in.
+                CancelInvoke(&PageMainGame::HideCarPolice);
+                Invoke(&PageMainGame::HideCarPolice, std::max(kHideCarAfter - timeAniStart, 0.0f));
+                // The press is used up by the skip: no swipe stays armed for the held finger, and
+                // the run input is not read in this frame.
+                InputButtonUp();
+                FinishStartAnimation();
+                return;
+            }
+            StepStartAnimation(world().time().deltaTime);
+        }
+        if (input && Modules.statusGame == StatusGame::menu && Shown(containMainGame) && StartKeyDown(*input))
             ButtonTapToPlay();
     }
     if (input && Modules.statusGame == StatusGame::play) ReadRunInput();
